With tracing on, ReadField goes quiet when a kernel list call fails after the field is found, or when the values have an unsupported record width. The trace should say what happened in those cases. Traces of successful reads of supported fields should stay unchanged.

ReadField traces the code of GNSRFI, but says nothing about the list calls that follow it. If KAVKernelList::Info, ReadValue or End sets a nonzero _ErrorNumber, the function returns at once. The trace then shows "ier (gnsrfi) : 0" and perhaps some values, and stops without the end banner. A missing banner tells me that something failed, but not which call or with what code. The unsupported width is worse, because KAVValueKindOfWidth gives kNone, none of the three "Field Type is" lines is printed, the loop is skipped and the end banner follows normally. That looks exactly like a read in which nothing needed saying.

I print the code just before each early return, using the same "ier (...) : " label form as the GNSRFI line, with gusinf, gusrea and gusend as the routine names behind those wrappers. Printing these codes unconditionally, as is done for gnsrfi, would be more uniform, but it would add a line per record and change every successful trace. Reporting only nonzero codes keeps ordinary output as it is. For a failed record I also print its index, since the code alone does not say how far the read got. For kNone I print the width, which is the one fact that explains why no values come back.

Take an integer list of three records, 5, 7 and 9, where reading the second one returns 4. Today the trace has "Field Type is Integer" and "Field Value : 5", then ends. With the change, "ier (gusrea) : 4" and "Failed Record : 2" follow. For a list of width 16, today nothing appears between "ier (gnsrfi) : 0" and the end banner. With the change, "Field Type is unknown, record width : 16" appears there, and the list is still ended as before.

The control flow must not move: a failure still returns at once without the end banner, values appended earlier stay, and an unknown width is still not an error. Everything goes through the operation's trace, so nothing is printed when the switch is off. Tests should pin down the lines for a failure of each of the three calls and for an unsupported width, plus an unchanged trace for a good integer, double and text field. Any stored expected trace that covers one of the failing cases probably needs the new lines, which still has to be checked.

@@ -163,15 +163,24 @@
   if (_ErrorNumber != 0) return;
   int width = 0, count = 0;
   KAVKernelList::Info(valuesList, width, count, _ErrorNumber);
-  if (_ErrorNumber != 0) return;
+  if (_ErrorNumber != 0) {
+    trace.Line("ier (gusinf) : ", _ErrorNumber);
+    return;
+  }
   const KAVValueKind kind = KAVValueKindOfWidth(width);
+  if (kind == KAVValueKind::kNone)
+    trace.Line("Field Type is unknown, record width : ", width);
   if (kind == KAVValueKind::kInt) trace.Text("Field Type is Integer");
   if (kind == KAVValueKind::kDouble) trace.Text("Field Type is Double");
   if (kind == KAVValueKind::kText) trace.Text("Field Type is String");
   for (int i = 1; kind != KAVValueKind::kNone && i <= count; ++i) {
     const KAVKernelValue value = KAVKernelList::ReadValue(
         valuesList, i, kind, kTextValueWidth, _ErrorNumber);
-    if (_ErrorNumber != 0) return;
+    if (_ErrorNumber != 0) {
+      trace.Line("ier (gusrea) : ", _ErrorNumber);
+      trace.Line("Failed Record : ", i);
+      return;
+    }
     value.AppendTo(oInts, oDoubles, oTexts);
     if (kind == KAVValueKind::kInt)
       trace.Line("Field Value : ", value.intValue);
@@ -180,7 +189,10 @@
     if (kind == KAVValueKind::kText) trace.Line("Field Value : ", value.text);
   }
   KAVKernelList::End(valuesList, _ErrorNumber);
-  if (_ErrorNumber != 0) return;
+  if (_ErrorNumber != 0) {
+    trace.Line("ier (gusend) : ", _ErrorNumber);
+    return;
+  }
   trace.Close(KAVClosing::Framed(17), "ReadField, end ");
 }
 
